The view tests check a list mostly entry by entry, so the order and content of a complete list are never stated in one place. They also never put the same slots through both the line's rule and the plain front-song rule, and they never take a picture of the idle singers. Please let a test state a complete list of slot views or queue entries as one short, readable text. Use that to cover both rules on the same slots, the idle list, several claims ahead of a solo song, and band names on line blocks and pending groups.

The test of lone seats asserts that `line_slot_views(line)` has four views and then looks at `views[0]`, `views[1]` and so on. Each check is right for its own index, but a reader has to assemble the list from several statements. The test of queue entries works the same way: it asserts four entries and then compares `entries[0]` in full, after which the others are looked at one at a time. I want one assertion per list that says what the complete list looks like.

The more important gap is in what gets compared. The lone-seat test applies `line_slot_views` to the line and `slot_views` to `line.pause_queue`, so the two functions are run on different singers. Nothing there runs both on `line.slots`. The header of the views says that a lone seat in `slot_views` shows the front song of its pocket, while `line_slot_views` shows the first song the seat would sing alone, or the front song when it holds nothing but group songs. The clearest way to pin down that difference is to give both functions the same slots.

The line in that test already suits this. Ada's pocket is `[g a]`, and `g` is a claim of the pending group `g(Ada Ben Fay)`. Under the line's rule the text of the list is `Ada:a Ben:g Cy:- Dot+Eve:b`, and under the plain rule it is `Ada:g Ben:g Cy:- Dot+Eve:b`. Only Ada differs, because Ben holds nothing but a claim, Cy holds nothing at all, and a block shows its own song. At present the first list is spread over separate checks and the second is not computed at all. I also ask `slot_view` for Ada's slot directly and expect `g`, because a single slot follows the plain rule too.

For the text I follow the form that the fixture's `turn_text` uses for turns: `Ada:a` for one singer and `Cy+Dot:g` for several. A small helper, `entry_text`, joins the names and appends the label. Two overloads of `picture` build on it, one for slot views and one for queue entries, and both separate the entries with a space. The existing `shown` already answers the label of a lone seat or `nullopt`, so the slot overload reuses it and writes `-` for an empty pocket.

I considered comparing complete vectors of `SeatView` and `BlockView` values instead. That would be stricter, but each expected list would take many lines, and a failed comparison would probably print raw bytes for these structs, which have no printer of their own that I know of. The text leaves out ids, flags, band names and waits, so it cannot replace the field checks. I therefore keep every existing check and put the text next to them.

Queue entries have one special case. In the existing line, Zed is a member of `h` but is not in the line, and the entry keeps an empty name in that position. The text for that entry becomes `Ada+:h`, with the plus sign still marking the second place. The complete list reads `Ada+Ben:g Ada+:h Cy+Dot:b Eve+Fay:p`. This states the documented order in one go: pending groups first, then blocks of the line, then blocks of the pause queue. It also shows that the idle block `i` is left out.

A further test uses one line that fills all three lists. Ada's pocket is `[g h a c]` with two pending groups, so her view must pass over two claims and stop at `a`, not at `c`. Ben's pocket is `[b g h]`, so his solo song is simply in front. Cy sits in block `d` with `x` in the pocket, and the block must still show `d`. The expected text for the line is `Ada:a Ben:b Cy+Dot:d`.

The same test takes the idle list, which holds a lone Fay and a block, and expects `Fay:- Gus+Hal:i`. It checks the band name on the line's block and on the first pending group, and it checks that the second pending group has none. Sizes are asserted before any element is indexed, so a short list fails cleanly and the test does not read past the end.

I avoid expectations on the wait kinds that the header of the groups names without giving their exact conditions, such as `SoloTurnThisRound` and `InAnotherGroup`. Guessing at those would make the test rest on my assumptions. Everything I expect here follows from the documented behaviour of the views and from the notation that `parse_line` reads, so the program itself needs no change.

@@ -25,6 +25,37 @@
   return seat.song ? std::optional(seat.song->label) : std::nullopt;
 }
 
+// "Ada:a" for one singer and "Dot+Eve:b" for several, as the fixture's turn_text writes turns.
+std::string entry_text(const std::vector<std::string>& names, const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '+';
+    text += names[i];
+  }
+  return text + ':' + label;
+}
+
+// A whole list as one text, its entries separated by spaces; "-" stands for an empty pocket.
+std::string picture(const std::vector<SlotView>& views) {
+  std::string text;
+  for (const auto& view : views) {
+    if (!text.empty()) text += ' ';
+    const auto* block = std::get_if<BlockView>(&view);
+    text += block ? entry_text(block->names, block->song.label)
+                  : entry_text({std::get<SeatView>(view).name}, shown(view).value_or("-"));
+  }
+  return text;
+}
+
+std::string picture(const std::vector<QueueEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += entry_text(entry.names, entry.song.label);
+  }
+  return text;
+}
+
 TEST(Views, EmptyLine) {
   const Line line;
   EXPECT_TRUE(line_slot_views(line).empty());
@@ -36,6 +67,10 @@
       parse_line("Ada![g a] Ben[g] Cy* <b: Dot Eve*> | Fay[g f] <p: Gus Hal> ; g(Ada Ben Fay)");
   const auto views = line_slot_views(line);
   ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(picture(views), "Ada:a Ben:g Cy:- Dot+Eve:b");
+  // The same slots under the plain front-song rule: only Ada has a solo song behind a claim.
+  EXPECT_EQ(picture(slot_views(line.slots)), "Ada:g Ben:g Cy:- Dot+Eve:b");
+  EXPECT_EQ(shown(slot_view(line.slots.front())), "g");
   EXPECT_EQ(shown(views[0]), "a");  // the claim is shown by the group's own entry
   EXPECT_EQ(shown(views[1]), "g");  // nothing but claims: the front one
   EXPECT_EQ(shown(views[2]), std::nullopt);
@@ -49,6 +84,7 @@
 
   const auto paused = slot_views(line.pause_queue);
   ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(picture(paused), "Fay:g Gus+Hal:p");
   // Fay has g ahead of f just as Ada has g ahead of a, yet here the claim is shown and not the
   // solo song.
   EXPECT_EQ(shown(paused[0]), "g");  // the pause queue shows the front song
@@ -60,6 +96,7 @@
       "Ada[g] Ben[g] <b: Cy Dot*> | <p/Band: Eve Fay> | <i: Gus Hal> ; g(Ada Ben) h(Ada Zed)");
   const auto entries = queue_entries(line);
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(picture(entries), "Ada+Ben:g Ada+:h Cy+Dot:b Eve+Fay:p");
   EXPECT_EQ(
       entries[0],
       (QueueEntry{
@@ -78,5 +115,24 @@
   EXPECT_EQ(entries[3].band_name, std::optional<std::string>("Band"));
 }
 
+TEST(Views, EachListHasItsOwnPicture) {
+  const Line line = parse_line(
+      "Ada[g h a c] Ben[b g h] <d/Duo: Cy[x] Dot> | Eve[e] | Fay <i: Gus Hal>"
+      " ; g(Ada Ben)/Pair h(Ada Ben)");
+  // Ada's view passes over both claims, and the block shows its own song, not the one Cy holds.
+  const auto views = line_slot_views(line);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(picture(views), "Ada:a Ben:b Cy+Dot:d");
+  EXPECT_EQ(std::get<BlockView>(views[2]).band_name, std::optional<std::string>("Duo"));
+  EXPECT_EQ(picture(slot_views(line.pause_queue)), "Eve:e");
+  EXPECT_EQ(picture(slot_views(line.idle_singers)), "Fay:- Gus+Hal:i");
+
+  const auto entries = queue_entries(line);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(picture(entries), "Ada+Ben:g Ada+Ben:h Cy+Dot:d");
+  EXPECT_EQ(entries[0].band_name, std::optional<std::string>("Pair"));
+  EXPECT_EQ(entries[1].band_name, std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv::rotation
